Promoting a scene to a chapter moves the file but leaves the saved manuscript order as it was. The scene order still names the departed scene, so a later scene with that name inherits its place. The new chapter lands by file name among the unlisted chapters, or takes the place of an old chapter whose name is still saved. Once chapters have a saved order, a promoted scene should come last among them, and its name should leave any saved scene order. Projects with no saved order should not gain one. If the order cannot be updated after the move, the promotion should still answer the chapter's name.

Today `promoteSceneToChapter` checks the name with `safeName` and then returns whatever `services.moves.moveToFreeName` answers. That moves the file from the scene folder to the chapter folder, and nothing in the function touches `manuscript/order.json`. The order, however, is keyed by file name in two separate lists, `scenes` and `chapters`, so a promotion changes which list the name belongs to. The saved lists are wrong from that moment until something else rewrites them.

The effect shows in the listings. `sortDocsByOrder` puts the listed names first and the others after them by file name. Suppose the saved chapters are `one.md`, `night.md`, `two.md`, the chapter `night.md` is no longer on disk, and the writer promotes a scene `night.md`. The name is free, so the file keeps it, and the listing becomes `one.md`, `night.md`, `two.md`. The promoted scene lands in the middle of the book only because an old chapter had the same name. With the new behaviour the saved chapters become `one.md`, `two.md`, `night.md`, and the promoted chapter is last.

The second example is the name collision that the function already warns about. The saved chapters are `a.md` and `b.md`, a chapter `z.md` exists but is not in the saved order, and the saved scenes are `a.md` and `c.md`. Promoting the scene `a.md` answers `a-restored.md`. At present the chapters then list as `a.md`, `b.md`, `a-restored.md`, `z.md`, and the scene order still holds `a.md`. Afterwards the saved chapters should be `a.md`, `b.md`, `z.md`, `a-restored.md`, and the saved scenes just `c.md`. This is also why I have to pass two names along: the scene list loses the name that was asked for, and the chapter list gains the name that was answered.

Simply appending the answered name is not enough, as `z.md` shows. Unlisted chapters come after the listed ones, so an appended name would stand before `z.md`. I therefore first add the chapters on disk that the order does not name, in the file name order that `listDocs` gives, and only then move the promoted name to the end. Those chapters keep the sequence they already had among themselves. Rebuilding the list from the files on disk would be shorter, but it would also drop saved names that have no file at the moment. A chapter restored from the trash probably relies on such a name to return to its place, so I keep them all except the promoted name itself, which is erased before it is appended.

The work belongs here rather than in `moveToFreeName`. That function also serves restores from the trash, where going back to the saved place is the sensible result, and it knows nothing of scenes or orders. Leaving the task to the caller would mean two more calls to `setManuscriptOrder` with whole lists, and each of those could overwrite an order saved in between. `services.orders.change` reads, edits and writes under one lock, so one call can update both lists together.

A list that was never saved must stay absent, because its documents are then listed by file name. I look at the saved order first and return without writing when both lists are missing, so a promotion never creates `order.json` for the sake of its lists. When only one list exists, only that one is edited. An empty stored order counts as a saved one, which the comment on `setManuscriptOrder` already distinguishes from none, so it is filled with the existing chapters followed by the new one. I extend that comment to say so.

Failure needs a decision, because the final name is known only after the move. If listing the chapters or writing the order then fails, returning that error would report a failed promotion although the file has already moved, and a retry would look for a scene that is gone. The caller also needs the answered name to carry on. So I discard that status deliberately and return the name. The worst outcome is an order left as it was, which is the result of every promotion today. A failed move is still returned unchanged, and the order is not touched in that case.

The `parts` list stays out of this. A divider names the chapter it stands before, and a promotion gives no hint that the writer wants a divider moved. A divider whose chapter is gone may also matter again after a restore, so removing it here would be a guess.

The tests should pin down both examples through `readManuscriptOrder` and `listChapters`, including the unlisted chapter that stays ahead of the promoted one. Another test should promote in a project without a saved order and check that no order file appears. A further one should save only a scene order and check that `chapters` stays absent. The existing expectation that promoting `Night.txt` answers `Night.txt` holds as before, since the answered name still comes straight from the move.

@@ -1,6 +1,9 @@
 // Chapters and scenes: listing in the writer's order, reading, writing,
-// the order and part dividers in manuscript/order.json, and promotion.
+// the order and part dividers in manuscript/order.json, and promotion,
+// which also moves the name from the saved scenes to the saved chapters.
 #include "documents/manuscript.h"
+
+#include <algorithm>
 
 #include "documents/text_form.h"
 
@@ -15,6 +18,35 @@
   auto docs = listDocs(folder);
   if (docs && order) sortDocsByOrder(*docs, *order);
   return docs;
+}
+
+// Puts `name` at the end of the saved chapters. Chapters the order does not name yet are listed
+// after the named ones, by file name, so they are written out first; otherwise `name` would come
+// before them. Names without a chapter on disk stay, since that chapter may still come back from
+// the trash.
+void putLast(std::vector<std::string>& names, const std::vector<ChapterInfo>& chapters,
+             const std::string& name) {
+  for (const auto& chapter : chapters) {
+    if (std::ranges::find(names, chapter.filename) == names.end()) {
+      names.push_back(chapter.filename);
+    }
+  }
+  std::erase(names, name);
+  names.push_back(name);
+}
+
+// Brings the saved order in line with a scene that has become a chapter, possibly under another
+// name. A list that was never saved stays absent, and with neither saved nothing is written.
+Status recordPromotion(Services& services, const std::string& path, const std::string& scene,
+                       const std::string& chapter) {
+  const auto saved = readManuscriptOrder(path);
+  if (!saved.chapters && !saved.scenes) return {};
+  const auto chapters = listDocs(docDir(path, "chapter"));
+  if (!chapters) return fail(chapters.error());
+  return services.orders.change(path, [&](ManuscriptOrder& order) {
+    if (order.scenes) std::erase(*order.scenes, scene);
+    if (order.chapters) putLast(*order.chapters, *chapters, chapter);
+  });
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 
 // Replaces one list whole and leaves the other list and the parts alone. Any kind other than
 // "scene" sets the chapters. Empty `names` still store an order, an empty one, which is not the
-// same as having none.
+// same as having none: a promotion adds its chapter to a stored order, but never starts one.
 Status setManuscriptOrder(Services& services, const std::string& path, const std::string& kind,
                           const std::vector<std::string>& names) {
   return services.orders.change(path, [&](ManuscriptOrder& order) {
@@ -70,6 +102,8 @@
 
 // Restoring from the trash fills the same folder: both take turns in
 // `services.moves`, so two never pick the same name.
+// The scene's name leaves the saved scene order, and the chapter goes last in the saved chapter
+// order.
 Result<std::string> promoteSceneToChapter(Services& services, const std::string& path,
                                           const std::string& filename) {
   // Checked here because the name becomes part of the source path, and moveToFreeName does not
@@ -78,8 +112,12 @@
   if (!name) return fail(name.error());
   // When "a.md" is already a chapter, the scene arrives as "a-restored.md", so callers must go on
   // with the answered name, not the one they passed.
-  return services.moves.moveToFreeName(docDir(path, "scene") / *name, docDir(path, "chapter"),
-                                       *name);
+  auto chapter = services.moves.moveToFreeName(docDir(path, "scene") / *name,
+                                               docDir(path, "chapter"), *name);
+  // The file has moved by now, so a failure to save the order is not reported as a failed
+  // promotion: the caller needs the new name, and the order merely stays as it was.
+  if (chapter) (void)recordPromotion(services, path, *name, *chapter);
+  return chapter;
 }
 
 }  // namespace oak
